The login and feedback dialog tests follow mostly the straight path. No case leaves the login page with Escape, and none checks that the registration link survives when nobody signs in. A feedback message that was refused or could not be delivered is never submitted a second time from the same dialog, although keeping the dialog open exists for exactly that. Cover these situations, and cancelling a message that was never submitted. The sign-in test should also prove that the link itself was showing before and is hidden afterwards, so that a broken retry or cancel is noticed.

The two dialogs share one trait that these tests barely use: a dialog can stay open after an action, and the user then does something else. The undelivered-message test fills in a subject and a text, submits once against a closed port, checks that the dialog is still there with its text, and cancels. Its name says the message is kept for another try, yet no other try takes place. A dialog that stayed in its sending state internally, with the button enabled, would pass.

The refused messages have the same gap. In the table test, a message that is refused leaves the dialog open, and the step then cancels it. Nothing shows that a user who fills in the missing subject, or shortens the text, can go on and send the message from that same dialog.

On the login side, the sign-in test checks the link with `EXPECT_FALSE(registerLink.IsWindowVisible())`. `IsWindowVisible` is true only when the window and every parent have `WS_VISIBLE`. If the main window of the test is not shown, the call returns false for the link from the start, and the check proves nothing. I would have to look at how `CMessageSink` makes its window to know which case applies, so I prefer a check that does not depend on it.

The link's own style answers the question directly. A small helper, `LinkShown`, reads `WS_VISIBLE` from `GetStyle()`, and `MakeRegisterLink` creates the link and reports success only when that bit is set. The sign-in test then has a real before and after: the bit is set when the link is made and clear once the session has been handed over. I keep the existing `IsWindowVisible` check next to the new one, because it costs nothing and drops no guarantee.

With that helper I can state the opposite as well: leaving the login page without signing in must not hide the link. That needs a host whose `mainWindow` is set, because the dialog reaches the link through the host's main window. For this reason I write a separate test instead of changing the existing closing test, which runs without a host and is worth keeping in that form.

The new login test is a table of ways to leave. The dialog documents that Escape and closing the window cancel, and that Enter only logs. So the table holds the close message, the cancel command, Escape, and Enter followed by Escape. Each row carries its expected operation lines: the first three give `170 879 2` alone, and the last gives `170 880 1` before it. All rows expect `IDCANCEL`, an empty `m_controller.received` and a link that still shows.

I leave out the dialog's own close button. It cancels too, but it has its own handler, and what that handler logs is something I would have to check first. The rows I include rest on values that the neighbouring checks already use, so they should hold with the program as it stands.

For the feedback dialog, the obstacle to a second submission is the wait. The present step pumps events until `boxes.boxes` is no longer empty. On a second try the list already holds the first box, so that condition is true at once, and the test would run ahead of the answer. The wait has to be for one more box than before, not for any box.

I put that into a helper, `Submit`, which notes the number of boxes, sends the `IDOK` command and pumps until the number has grown, with the same limit of 30000 milliseconds. It returns whether that happened, so a time-out becomes a failed expectation where the submission is made. It does not fill in the fields, because the second try of an undelivered message must go out with whatever the dialog kept. A helper that wrote the fields again would hide a lost subject.

As an example, take the undelivered message with subject 主题 and text 内容. Today there is one submission, the list goes from 0 to 1 box, and one pair of `kServiceNoConnection` and `kServiceCallGeneral` is expected. With the loop there are two submissions. On the second one `before` is 1, so `Submit` waits for 2 boxes, whereas the old condition would have returned immediately. At the end I expect two boxes, two such pairs and the operations `138 943 1`, `138 943 1`, `138 942 2`.

Inside the loop I repeat the existing checks after each attempt: the dialog is visible, the submit button is enabled and the text is unchanged. I add the subject, since the second try depends on it. I compare the reports once after the dialog has ended, not per attempt, because I do not want to rely on whether `Taken` empties the record. The final list of two is probably right in either case.

The correction test has two rows. The first starts with an empty subject and expects 主题不能为空 with the caption 提示. The second starts with 301 characters, written as `CMessageDlg::kMaxContent + 1`, and expects the notice about the limit of 300. After the refusal the number of `addmessage` requests must be unchanged. Then the subject is set and the text is cut with `left(CMessageDlg::kMaxContent)`, which gives exactly 300 characters in the second row and leaves 内容 whole in the first. The second submission must bring the thanks, end with `IDOK`, raise the count by exactly one and log `138 943 1` twice.

The simplest way out is still missing: the user types something and cancels without submitting. That test expects `IDCANCEL`, no message box, no request and the single line `138 942 2`. It separates the cancel line from the submit line, which the refused cases only show together.

Everything stays within the test code, so the dialogs behave as before. The table test for submission goes through `Submit` as well, so that there is one way of pressing the button and waiting for the answer. Its expectations are unchanged, and it gains only the check that a box really came. The comment on `kRegisterLink` speaks of a single login test and has to mention both.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The id of the link that the login test makes in its main window and expects to be hidden after a
-// sign-in.
+// The id of the link that the login tests make in their main window; a sign-in hides it, leaving
+// without one does not.
 constexpr int kRegisterLink = 1169;
 constexpr int kContentEdit = 1060, kSubjectEdit = 1065;
+
+// Whether the link itself is set to show. IsWindowVisible also asks its parents, so it is false
+// for every link in a main window that is not shown.
+bool LinkShown(const CWnd& link) { return (link.GetStyle() & WS_VISIBLE) != 0; }
+
+// Makes the registration link in `mainWindow`; true when it is there and set to show.
+bool MakeRegisterLink(CWnd& link, const CWnd& mainWindow) {
+  return link.CreateEx(0, QString(), QString(), WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, mainWindow.m_hWnd,
+                       kRegisterLink) &&
+         LinkShown(link);
+}
 
 // The operation-log lines queued since the last call, as "dialog code control".
 QStringList TakeOperations() {
@@ -91,8 +102,7 @@
   FakeWebHost host;
   CMessageSink mainWindow;
   CWnd registerLink;
-  ASSERT_TRUE(registerLink.CreateEx(0, QString(), QString(), WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, mainWindow.m_hWnd,
-                                    kRegisterLink));
+  ASSERT_TRUE(MakeRegisterLink(registerLink, mainWindow));
   host.mainWindow = mainWindow.m_hWnd;
   const QString session = QStringLiteral("3f1c6a0e9b7d4c2a8e5f1b3d7c9a2e4f");
 
@@ -120,6 +130,8 @@
     if (message.message == WM_VT_LOGIN_RESULT) handed.push_back(message.text);
   EXPECT_EQ(handed, std::vector<QString>{session});
   EXPECT_FALSE(registerLink.IsWindowVisible());
+  // The link was set to show when it was made, so this one cannot hold by itself.
+  EXPECT_FALSE(LinkShown(registerLink));
   // 880 comes from the Enter key and 879 from the closing: the test below closes without Enter and
   // logs 879 alone.
   EXPECT_EQ(TakeOperations(), (QStringList{"170 880 1", "170 879 2"}));
@@ -130,6 +142,45 @@
   EXPECT_EQ(RunModal(dialog, {[](CWnd& modal) { modal.SendMessage(WM_CLOSE); }}), IDCANCEL);
   EXPECT_TRUE(m_controller.received.empty());
   EXPECT_EQ(TakeOperations(), QStringList{"170 879 2"});
+}
+
+// A way to leave the login page without signing in, with the operations that it logs.
+struct LeaveCase {
+  const char* name;
+  win::test::ModalScript::Step leave;
+  QStringList operations;
+};
+
+TEST_F(LoginDialogTest, LeavingWithoutSigningInHandsNothingOnAndKeepsTheLink) {
+  FakeWebHost host;
+  CMessageSink mainWindow;
+  CWnd registerLink;
+  ASSERT_TRUE(MakeRegisterLink(registerLink, mainWindow));
+  // The dialog reaches the link through the host, so the host has to know the main window.
+  host.mainWindow = mainWindow.m_hWnd;
+  const std::vector<LeaveCase> cases = {
+      {"window closed", [](CWnd& modal) { modal.SendMessage(WM_CLOSE); }, QStringList{"170 879 2"}},
+      {"cancel command", [](CWnd& modal) { modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
+       QStringList{"170 879 2"}},
+      {"Escape", [](CWnd& modal) { QTest::keyClick(modal.GetWidget(), Qt::Key_Escape); },
+       QStringList{"170 879 2"}},
+      {"Enter, then Escape",
+       [](CWnd& modal) {
+         QTest::keyClick(modal.GetWidget(), Qt::Key_Return);
+         EXPECT_TRUE(modal.IsWindowVisible());
+         QTest::keyClick(modal.GetWidget(), Qt::Key_Escape);
+       },
+       QStringList{"170 880 1", "170 879 2"}},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLoginDlg dialog;
+    dialog.SetHost(&host);
+    EXPECT_EQ(RunModal(dialog, {c.leave}), IDCANCEL);
+    EXPECT_TRUE(m_controller.received.empty());
+    EXPECT_TRUE(LinkShown(registerLink));
+    EXPECT_EQ(TakeOperations(), c.operations);
+  }
 }
 
 // Answers every message box with IDOK and keeps each one as "text|caption".
@@ -145,6 +196,14 @@
     return IDOK;
   }};
 };
+
+// Submits the feedback dialog as it is filled in; true once one more message box has answered.
+// Boxes of earlier tries do not count, so a dialog can be submitted again.
+bool Submit(CWnd& modal, const MessageBoxes& boxes) {
+  const auto before = boxes.boxes.size();
+  modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  return webtest::PumpUntil([&] { return boxes.boxes.size() > before; }, 30000);
+}
 
 struct FeedbackCase {
   const char* name;
@@ -172,8 +231,7 @@
     const INT_PTR result = RunModal(dialog, {[&](CWnd& modal) {
       modal.SetDlgItemText(kSubjectEdit, c.subject);
       modal.SetDlgItemText(kContentEdit, c.content);
-      modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-      webtest::PumpUntil([&] { return !boxes.boxes.isEmpty(); }, 30000);
+      EXPECT_TRUE(Submit(modal, boxes));
       // A refused message leaves the dialog open, so the step cancels it; after a successful one
       // it has closed itself.
       if (modal.IsWindowVisible()) modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
@@ -185,6 +243,54 @@
   }
 }
 
+TEST_F(FeedbackDialogTest, RefusedMessageIsSentOnceItIsCorrected) {
+  struct CorrectedCase {
+    const char* name;
+    QString subject;  // what is refused first
+    QString content;
+    QString refusal;  // the box that says why
+  };
+  const std::vector<CorrectedCase> cases = {
+      {"subject filled in", QString(), QStringLiteral("内容"), QStringLiteral("主题不能为空|提示")},
+      {"text shortened", QStringLiteral("主题"), QString(CMessageDlg::kMaxContent + 1, u'字'),
+       QStringLiteral("您的建议内容过长，请限制在300字以内！|提示")},
+  };
+  for (const CorrectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxes boxes;
+    const size_t before = m_server.RequestsFor("addmessage").size();
+    CMessageDlg dialog;
+    const INT_PTR result = RunModal(dialog, {[&](CWnd& modal) {
+      modal.SetDlgItemText(kSubjectEdit, c.subject);
+      modal.SetDlgItemText(kContentEdit, c.content);
+      EXPECT_TRUE(Submit(modal, boxes));
+      EXPECT_TRUE(modal.IsWindowVisible());
+      EXPECT_EQ(m_server.RequestsFor("addmessage").size(), before);
+      modal.SetDlgItemText(kSubjectEdit, QStringLiteral("主题"));
+      modal.SetDlgItemText(kContentEdit, c.content.left(CMessageDlg::kMaxContent));
+      EXPECT_TRUE(Submit(modal, boxes));
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.boxes, (QStringList{c.refusal, QStringLiteral("留言成功，谢谢您提供的宝贵建议！|提示")}));
+    EXPECT_EQ(m_server.RequestsFor("addmessage").size(), before + 1);
+    EXPECT_EQ(TakeOperations(), (QStringList{"138 943 1", "138 943 1"}));
+  }
+}
+
+TEST_F(FeedbackDialogTest, CancellingAnUnsubmittedMessageSendsNothing) {
+  MessageBoxes boxes;
+  CMessageDlg dialog;
+  const INT_PTR result = RunModal(dialog, {[](CWnd& modal) {
+    modal.SetDlgItemText(kSubjectEdit, QStringLiteral("主题"));
+    modal.SetDlgItemText(kContentEdit, QStringLiteral("内容"));
+    modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes.boxes, QStringList());
+  EXPECT_EQ(m_server.RequestsFor("addmessage").size(), 0u);
+  EXPECT_EQ(TakeOperations(), QStringList{"138 942 2"});
+}
+
 TEST_F(FeedbackDialogTest, UndeliveredMessageIsReportedAndKeptForAnotherTry) {
   PointAtClosedPort();
   MessageBoxes boxes;
@@ -192,18 +298,26 @@
   const INT_PTR result = RunModal(dialog, {[&](CWnd& modal) {
     modal.SetDlgItemText(kSubjectEdit, QStringLiteral("主题"));
     modal.SetDlgItemText(kContentEdit, QStringLiteral("内容"));
-    modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    webtest::PumpUntil([&] { return !boxes.boxes.isEmpty(); }, 30000);
-    EXPECT_TRUE(modal.IsWindowVisible());
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(modal.m_hWnd, IDOK)));
-    EXPECT_EQ(modal.GetDlgItemText(kContentEdit), QStringLiteral("内容"));
+    // The second try sends what the first one left in the dialog; nothing is filled in again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_TRUE(Submit(modal, boxes));
+      EXPECT_EQ(boxes.boxes.size(), attempt);
+      EXPECT_TRUE(modal.IsWindowVisible());
+      EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(modal.m_hWnd, IDOK)));
+      EXPECT_EQ(modal.GetDlgItemText(kSubjectEdit), QStringLiteral("主题"));
+      EXPECT_EQ(modal.GetDlgItemText(kContentEdit), QStringLiteral("内容"));
+    }
     modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   }});
   EXPECT_EQ(result, IDCANCEL);
-  ASSERT_EQ(boxes.boxes.size(), 1);
+  ASSERT_EQ(boxes.boxes.size(), 2);
   // Only the success text is ruled out here; the cause is checked through m_report below.
-  EXPECT_FALSE(boxes.boxes[0].startsWith(QStringLiteral("留言成功")));
-  EXPECT_EQ(m_report.Taken(), (std::vector<std::pair<int, int>>{{kServiceNoConnection, kServiceCallGeneral}}));
+  for (const QString& box : boxes.boxes) EXPECT_FALSE(box.startsWith(QStringLiteral("留言成功"))) << qPrintable(box);
+  // Each try reports its own failure.
+  EXPECT_EQ(m_report.Taken(), (std::vector<std::pair<int, int>>{{kServiceNoConnection, kServiceCallGeneral},
+                                                                {kServiceNoConnection, kServiceCallGeneral}}));
+  EXPECT_EQ(TakeOperations(), (QStringList{"138 943 1", "138 943 1", "138 942 2"}));
 }
 
 }  // namespace
